The ResN result objects can be read one group at a time with at(idx), or as a whole with data(). Neither suits following one quantity over the N sets of parameter values. Reading one gradient per group through at copies every group's gradients, and data() converts everything to built-in types.

Please let both ResN classes return the gradient of one parameter element for every group through gradients_at, taking a multi-index or a flat position as at does on a single result. ResNResGradientsAndExpectation should also return its N expectation values through expectation_vals(). What exists today must keep working unchanged.

The ResN classes hold one result per set of parameter values, and Python has two ways into them. at(idx) hands out one group as an independent object, and data() turns the whole content into lists, or into tuples with the expectation value first. Both follow the group as the unit of reading. A sweep over parameter sets often needs the other direction, namely one gradient or the expectation value as a sequence over the groups.

The awkwardness comes from what at does on a ResN object. The comment above ResNGradients says that its lambda builds a new ResGradients from the stored group and returns it by value. That is right for an object Python may keep after the ResN object is gone, but it is wasteful when the caller wants one double. A Python loop over at(i).at(2) copies each group's full gradient vector to read a single entry from it.

Take two groups of three gradients, [0.1, 0.2, 0.3] and [0.4, 0.5, 0.6], with expectation values -1.0 and 0.5. Today the third gradient of each group comes from a comprehension such as [r.at(i).at(2) for i in range(len(r))], which gives [0.3, 0.6] after copying six gradients. The expectation values come from [e for e, _ in r.data()], which gives [-1.0, 0.5] after all six gradients have become Python floats as well.

With the new methods, r.gradients_at(2) gives [0.3, 0.6] and r.expectation_vals() gives [-1.0, 0.5] for the same object. Only the two requested numbers become Python floats in each case, and no group is copied, because the C++ loop reads through the const reference that ResN::at returns.

I considered changing at itself to return a reference tied to the ResN object. That would remove the copy, but it would change the lifetime of what Python receives, and the comments promise an independent object. It would also still leave callers writing the loop. Separate methods leave at alone and describe what the caller actually wants.

Another possibility is a second argument on at, so that at(idx, idx_s) reads one gradient of one group. It avoids the copy too, but the caller still loops over the groups in Python, and at would then return either an object or a number depending on the argument count. A list with one value per group is easier to use, for instance as input for a plot.

Both result types offer at with a multi-index and at with a flat position, so one function template over the result type and the index type serves all four registrations. The index type selects the overload inside the loop. I register the multi-index form and the flat form under the same Python name, with the argument names idx_s and idx that at uses on a single result. A list therefore reads by multi-index and an integer by flat position.

Errors should behave as they do for a single result. If a group rejects the index, the exception from its at leaves the loop, and the caller gets no partial list. I do not want to skip such a group or put a placeholder in its position, because the list position is the only link between a value and its parameter set. No extra bounds check is needed, since the element access already makes one.

A ResN object with no groups is the one case where the index is never examined. The loop does not run, so gradients_at returns an empty list for any index of an accepted type, and expectation_vals does the same. That fits a result of length 0, and I state it in the comment on the helper, because someone might otherwise expect an out-of-range error there.

Only ResNResGradientsAndExpectation gets expectation_vals, since ResGradients stores no expectation value. The name is the plural of expectation_val on the single result, which makes the relation clear. It stays a small plain function next to the template, because it has just one type to serve.

The help texts follow the existing arrangement. The two gradients_at descriptions are shared by the two ResN classes and pass through doc(), so they begin with the brief sentence and end without a newline. The comment over the shared texts names only the two single-result classes today, so it has to say which texts belong to which pair. The overview at the top also needs the new way of reading, as it presents at and data() as the whole choice.

A test should build a ResN object of each kind with at least two groups and distinct values, then compare gradients_at with the comprehension over at, once by multi-index on a shape of two dimensions and once by flat position. It should compare expectation_vals() with the first entries of data(), check that a position past the gradients raises the same exception as at on a single group, and check that an object without groups gives empty lists. The stored form is not involved, so pickling needs no new case.

@@ -3,7 +3,9 @@
  * with their expectation value. Each family has a class for one set of parameter values and a ResN
  * class that holds N such results. Python code picks a group out of a ResN object with at(idx) and
  * then reads single gradients from the returned object, or calls data() to get everything as
- * built-in types. All four classes can be pickled.
+ * built-in types. To follow one quantity over the N groups, it calls gradients_at(idx) or, in the
+ * second family, expectation_vals(); both return one value per group, in group order. All four
+ * classes can be pickled.
  */
 #include "lorvane.h"
 #include "pickling.h"
@@ -15,8 +17,9 @@
 namespace lorvane_py {
 
 namespace {
-// These texts are shared by ResGradients and ResGradientsAndExpectation, so an edit changes the
-// help of both. They pass through doc(), which puts "@brief " in front and a line break behind;
+// The texts of at and gradients are shared by ResGradients and ResGradientsAndExpectation, those of
+// gradients_at by the two ResN classes, so an edit changes the help of both classes of the pair.
+// They pass through doc(), which puts "@brief " in front and a line break behind;
 // the text must therefore start with the brief sentence itself, without the tag, and end without a
 // newline.
 const char* kAtList =
@@ -30,6 +33,34 @@
     "gradient value";
 const char* kGradients =
     "Get all gradient values.\n@return [gradient_0, ..., gradient_n], in the order of the parameter values";
+const char* kOverGroupsList =
+    "Get the gradient values of one parameter element over all groups.\n@details The element is given as in "
+    "at([idx_dim0, idx_dim1, ..., idx_dimn]) of a single result.\n@param idx_s the multi-index of the parameter "
+    "element\n@return a list of gradient values, one per group";
+const char* kOverGroupsFlat =
+    "Get the gradient values of one parameter element over all groups.\n@details The element is given as in at(i) "
+    "of a single result.\n@param idx the flat position of the parameter value\n@return a list of gradient values, "
+    "one per group";
+
+// Reads one gradient from every group in place, without the copy of the group that at(idx) of a
+// ResN object hands to Python. Index is std::vector<size_t> for a multi-index or size_t for a flat
+// position, and picks the overload of T::at. An index that a group rejects raises what at raises on
+// that group, and no partial list is returned; without groups the list is empty for any index.
+template <class T, class Index>
+std::vector<double> gradients_at(const ResN<T>& r, const Index& idx) {
+  std::vector<double> out;
+  out.reserve(r.size());
+  for (size_t i = 0; i < r.size(); ++i) out.push_back(r.at(i).at(idx));
+  return out;
+}
+
+// The expectation values alone, where data() would convert all gradients along with them.
+std::vector<double> expectation_vals(const ResN<ResGradientsAndExpectation>& r) {
+  std::vector<double> out;
+  out.reserve(r.size());
+  for (size_t i = 0; i < r.size(); ++i) out.push_back(r.at(i).expectation_val());
+  return out;
+}
 }  // namespace
 
 void bind_gradient_results(py::module_& m) {
@@ -54,6 +85,8 @@
   // The lambda behind at builds a new ResGradients from the stored group and returns it by value,
   // so the Python object owns its data and stays valid after the ResN object is gone. len() counts
   // groups, not gradients: two groups of three gradients give 2, and at(0) then has length 3.
+  // gradients_at reads across the groups instead: gradients_at(0) has length 2 there and holds the
+  // first gradient of each group. Its argument picks the overload as in at of ResGradients.
   py::class_<ResN<ResGradients>>(
       m, "ResNGradients",
       "A class dedicated to managing gradient values. N groups of parameter values make N quantum circuits from the "
@@ -66,7 +99,10 @@
            doc("Get all gradient values of the idx-th parameter set.\n@param idx the index of the parameter "
                "set\n@return a ResGradients object"))
       .def("data", &ResN<ResGradients>::data,
-           doc("The internal data as built-in types.\n@return a list of gradient lists, one per group"));
+           doc("The internal data as built-in types.\n@return a list of gradient lists, one per group"))
+      .def("gradients_at", &gradients_at<ResGradients, std::vector<size_t>>, py::arg("idx_s"),
+           doc(kOverGroupsList))
+      .def("gradients_at", &gradients_at<ResGradients, size_t>, py::arg("idx"), doc(kOverGroupsFlat));
   // The string repeats the Python name given to py::class_ above, so a renamed class needs the
   // same change here.
   tarvex3_bindings::add_pickling<ResGradients>(m, "ResGradients");
@@ -96,6 +132,8 @@
   // With N = 2, data() has the shape [(e0, [g, ...]), (e1, [g, ...])], the expectation value first
   // in each tuple. As in ResNGradients, at hands out an independent object rather than a view into
   // the group. Its docstring closes with 13 blanks, where the others take doc()'s default of 12.
+  // For the same two groups expectation_vals() is [e0, e1], and gradients_at(0) holds the first
+  // gradient of each tuple.
   py::class_<ResN<ResGradientsAndExpectation>>(
       m, "ResNResGradientsAndExpectation",
       "A class dedicated to managing gradient values and expectation values. N groups of parameter values make N "
@@ -112,7 +150,13 @@
            doc("return the total of gradient and expectation groups, which equal N\n@return N"))
       .def("data", &ResN<ResGradientsAndExpectation>::data,
            doc("The internal data as built-in types.\n@return a list of tuples (expectation value, gradients), one "
-               "per group"));
+               "per group"))
+      .def("expectation_vals", &expectation_vals,
+           doc("Get the expectation values of all groups.\n@return a list of expectation values, one per group"))
+      .def("gradients_at", &gradients_at<ResGradientsAndExpectation, std::vector<size_t>>, py::arg("idx_s"),
+           doc(kOverGroupsList))
+      .def("gradients_at", &gradients_at<ResGradientsAndExpectation, size_t>, py::arg("idx"),
+           doc(kOverGroupsFlat));
   tarvex3_bindings::add_pickling<ResGradientsAndExpectation>(m, "ResGradientsAndExpectation");
   tarvex3_bindings::add_pickling<ResN<ResGradientsAndExpectation>>(m, "ResNResGradientsAndExpectation");
 }
